In the folder listing, a tooltip opened over the tier dot, the lock or the eye stays on screen after the pointer leaves that mark, so it seems to describe whatever is under the pointer next. It should disappear once the pointer moves off its mark.

helpEvent() works out which mark lies under event->pos() and picks the text for it, but then calls QToolTip::showText() with only the position, the text and the view. Without a rectangle, Qt has no area to tie the tip to, so a plain mouse move does not close it. The tip stays until its own timeout, or until a later tooltip request reaches the hideText() branch or brings another text. Qt also treats a request with the same text and widget and no rectangle as unchanged. Going from one row's dot to another dot with the same verdict can therefore leave the tip beside the first one.

showText() has an overload that takes a rectangle and hides the tip when the pointer leaves it, which is exactly what is needed here. I remember the rectangle of the mark that was hit in each of the three branches and pass it on. Calling hideText() from mouse tracking would need an event filter and a second hit test. Passing the whole row's rectangle would still let the dot's tip hang over the name. The widget has to change as well: the rectangle is read in that widget's coordinates, and Qt compares it with moves delivered to that widget. Both event->pos() and option.rect are in viewport coordinates, and the viewport is what receives the mouse moves, so I pass view->viewport().

The conversion to integers needs care. QRectF::contains() accepts the right and bottom edges, while a QRect of the same size ends one pixel earlier. Suppose g.dot spans 10 to 24 in both directions. A request at (24, 17) is a hit, but toAlignedRect() covers only 10 to 23, so the next small move along that edge would close the tip. Growing the rectangle by one pixel to the right and bottom makes it cover 10 to 24. For a mark at a fractional position this can leave about one spare pixel, which is harmless.

With that dot and the pointer moving from (17, 17) to (200, 17), the present call leaves the verdict's tip up, while the new call closes it on the move. The texts, the order of the checks and the return value stay as they are. A test should open the tip on a dot, send a mouse move to the viewport outside the dot and expect the tip to go away, allowing for Qt's short hide delay. It should also check that a move within the dot keeps the tip.

@@ -149,20 +149,29 @@
     const Geometry g = geometry(option.rect);
     const Marks m = marks(g.name, index);
     QString tip;
+    // The mark under the pointer; its tip goes away once the pointer leaves it.
+    QRectF hit;
     // A mark that is not shown has an empty rectangle, which contains no point, so it cannot be
     // hit.
     if (g.dot.contains(event->pos())) {
+        hit = g.dot;
         const auto c = classificationIn(model_, e.id);
         tip = RowLook::verdictTooltip(c);
     } else if (m.lock.contains(event->pos())) {
+        hit = m.lock;
         tip = RowLook::unreadableTooltip(e.err);
     } else if (m.eye.contains(event->pos())) {
+        hit = m.eye;
         tip = QStringLiteral("Not scanned");
     }
     if (tip.isEmpty()) {
         QToolTip::hideText();
     } else {
-        QToolTip::showText(event->globalPos(), tip, view);
+        // The row's geometry is in the viewport's coordinates, and the viewport gets the mouse moves,
+        // so the tip is tied to it and not to the view. QRectF::contains() counts the right and bottom
+        // edges as inside, QRect ends a pixel before them, hence the extra pixel.
+        const QRect area = hit.toAlignedRect().adjusted(0, 0, 1, 1);
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), area);
     }
     // A tooltip request on a valid row counts as handled even without a text, since hiding the
     // previous tip is then the answer.
